The window tests deal with message boxes through a single look 20 ms after they ask for it. A box that is not up by then, or that no test expected, blocks the whole run with no hint of what it said. The tests should answer every message box the window shows, and a box that no check accounts for should fail its test with its text. The window's questions also need cover: each button's answer and the Enter default, the hint of every caption, and the save question at Exit, Clear and closing.

`closeNextMessageBox` arms one `QTimer::singleShot` of 20 ms, looks once through the top-level widgets, and accepts any visible `QMessageBox` it finds. The boxes are modal, so the step that shows one does not return until something closes it. The helper therefore works only if the box is already visible at that single look. If the timer fires a moment too early, nothing ever closes the box and the test binary stands still.

The opposite case is also unsound. When the expected box does not appear, the timer stays pending while the test goes on, and its lambda holds a reference to a local `seen` of that test. If the test ends before the timer fires, a later event loop runs the lambda. Should a box be visible then, the lambda writes through a dangling reference and closes a box that belongs to another test.

The larger gap is the tests that never call the helper. If a program change makes one of them raise an error report, no timer is armed at all. The run hangs, and the text of the box, which would explain the failure, is never printed. A test suite should turn that into an ordinary failure.

The Esc test shows a further limit. The helper can only accept, so that test carries its own copy of the loop in order to click `QMessageBox::Cancel`. Each new test of a question would need another copy, which is probably why so few answers are exercised here.

I considered only making the timer repeat and giving the helper a button parameter. That would cure the early look and the copy, but a test that expects no box would still have to remember to call it. Since each test here builds a `Program`, the better owner is `Program` itself. A `MessageBoxes` member starts looking before `Form_Load` runs and stops when the program object goes, so no look can outlive its test.

`MessageBoxes` keeps a repeating `QTimer` of 20 ms. On each timeout it records a visible box as title, bar and text, the same form `seen` has today, and then answers it. `take()` returns the boxes recorded since the last call and empties the record. Whatever is left when the object is destroyed becomes one `ADD_FAILURE` per box, carrying its text. A check on the returned list is also stronger than one on a single string, because it fixes how many boxes appeared.

The answer is OK unless the test calls `answerWith`. A box may lack the chosen button, for example a Yes/No question met by OK. The old Esc code would dereference a null button there. The new code checks whether the box is still visible after the answer; if it is, it records a failure and rejects the box. That check also covers a key press that closes nothing, so neither case can loop for ever.

Take the off-design report as an example. Today `seen` becomes the title "Нерасчетный режим", a bar and the text, provided the look at 20 ms finds the box. With the new member, `redrawSheet()` returns after the box has been answered at whichever look first sees it, and `take()` gives a list with exactly that one string. The fault report that follows is checked by its beginning as before, after asserting that there is one box. If the same report popped up in the font test, it would block today; afterwards that test fails with the report's text.

Answering by Enter deserves its own path, because the interface of the prompts promises that the first button is the default except in `YesNoDefaultNo`, where it is "Нет". I use `QMessageBox::NoButton`, under the name `kByEnter`, to mean a Return key sent to the box. Reading `defaultButton()` would only show what was configured, while the key press shows what the user gets. For `YesNo` the expected answer is `Answer::Yes`, and for `YesNoDefaultNo` it is `Answer::No`.

The same table of cases presses each button of each set and compares the returned `Answer`. A swapped mapping between Yes and No would lose a user's work, so it is worth pinning on the real dialog and not only on scripted prompts. The question's text and title are compared too, which shows that the recorded box is the one asked for.

For hints, today's test double-clicks only the starred caption of `kRowH`. `hintText` returns the hint of a row or an empty text, so a loop over `kRowCount` can expect one box where there is a hint and none where there is not. I strip carriage returns on both sides, since the box may probably normalise line ends. The exact wording for `kRowH` stays pinned by the existing test, and a count makes sure the loop met at least one hint.

The save question is so far checked only through Esc. Exit, Clear and closing the window share one save step in the document commands, so the same question should appear for all three. With "Опыт" and 10 entered, Cancel must leave the window visible, the title in its field, `Rkr` at 10 and `Modified` true after each of them. I leave Open out of this loop, because a mistake there would lead into a file dialog, which `MessageBoxes` does not answer.

Answering "Нет" is tested on Clear alone. At Exit that answer would go on to end the process, and with it the test run. After Clear the flag `Modified` is false, the typed title is gone and Restore is offered. A second Clear then has nothing to save and must ask nothing, which an empty list from `take()` states directly. This last part has to be checked against the clearing code, but it follows from the document being marked clean.

Two small helpers keep the tests short: `choose` triggers a menu action and lets events settle, and `kSaveQuestion` holds the question that several tests compare. The existing checks keep their expected texts, and `closeNextMessageBox` goes away because nothing needs it any more. The added includes are for `QAbstractButton`, `std::function` and `std::exchange`, which the new code uses by name.

@@ -1,6 +1,7 @@
 // The main window's wiring on real widgets (offscreen): fields, keys, menus, sheet and hints.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "desktop.h"
 #include "document_commands.h"
@@ -41,12 +44,62 @@
     }
 }
 
+// The question about unsaved changes, as MessageBoxes keeps it.
+const QString kSaveQuestion = QStringLiteral("Данные были изменены|Сохранить изменения?");
+
+// The answer of a user who presses Enter at a message box instead of choosing a button.
+constexpr QMessageBox::StandardButton kByEnter = QMessageBox::NoButton;
+
+// The user at the window's message boxes: while it lives it answers each one shown and keeps
+// what it said. A box that no check has taken by the end fails the test instead of hanging it.
+class MessageBoxes {
+  public:
+    MessageBoxes() {
+        QObject::connect(&look_, &QTimer::timeout, [this] { answerShown(); });
+        look_.start(20);
+    }
+    ~MessageBoxes() {
+        for (const QString& said : said_)
+            ADD_FAILURE() << "unexpected message box: " << said.toStdString();
+    }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // The button that answers the boxes from now on; OK until told otherwise.
+    void answerWith(QMessageBox::StandardButton button) { answer_ = button; }
+    // The boxes answered since the last call, each as "title|text", in order.
+    QStringList take() { return std::exchange(said_, QStringList()); }
+
+  private:
+    void answerShown() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            const QString said = box->windowTitle() + "|" + box->text();
+            said_ << said;
+            if (answer_ == kByEnter) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (QAbstractButton* button = box->button(answer_)) {
+                button->click();
+            }
+            if (!box->isVisible()) continue;
+            ADD_FAILURE() << "the test's answer does not close: " << said.toStdString();
+            box->reject();
+        }
+    }
+
+    QTimer look_;
+    QMessageBox::StandardButton answer_ = QMessageBox::Ok;
+    QStringList said_;
+};
+
 struct Program {
     QTemporaryDir dir;
     DesignState state;
     Form1 form{state, dir.path().toStdString(), '.'};
     QtSheetOutput output{state, dir.path().toStdString(), '.', form.prompts()};
     DocumentCommands commands{state, form, form.prompts(), &output, dir.path().toStdString(), '.'};
+    MessageBoxes boxes;
 
     Program() {
         connectDocumentCommands(form, commands, output);
@@ -59,24 +112,17 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Chooses a menu item as a click on it does.
+    void choose(Form1::Command command) {
+        form.action(command)->trigger();
+        settle();
+    }
     void typeAndEnter(const QString& text) {
         typeText(focused(), text);
         QTest::keyClick(focused(), Qt::Key_Return);
         settle();
     }
 };
-
-// Reads and closes the message box that the next step shows.
-void closeNextMessageBox(QString& seen) {
-    QTimer::singleShot(20, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = box->windowTitle() + "|" + box->text();
-                box->accept();
-            }
-        }
-    });
-}
 
 TEST(Form1Wiring, EnterWalksTheFieldsAndAChangeMakesTheButtonBold) {
     Program p;
@@ -143,19 +189,53 @@
     Program p;
     EXPECT_EQ(QDir::currentPath(), startedIn);
     p.state.InRange = false;
-    QString seen;
-    closeNextMessageBox(seen);
     p.form.redrawSheet();
-    EXPECT_EQ(seen, QString::fromUtf8("Нерасчетный режим|Данные не попадают в "
-                                      "экспериментальный диапазон. \nИзмените параметры ввода."));
+    EXPECT_EQ(p.boxes.take(),
+              QStringList{QString::fromUtf8("Нерасчетный режим|Данные не попадают в "
+                                            "экспериментальный диапазон. \nИзмените параметры "
+                                            "ввода.")});
     p.state.InRange = true;
     p.state.Ln = p.state.Ra = p.state.Rc = 1e-38f;
-    seen.clear();
-    closeNextMessageBox(seen);
     p.form.redrawSheet();
-    EXPECT_TRUE(seen.startsWith(
+    const QStringList said = p.boxes.take();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.front().startsWith(
         QString::fromUtf8("Ошибка выполнения|Произошла непредвиденная ошибка в блоке ")))
-        << seen.toStdString();
+        << said.front().toStdString();
+}
+
+// The real box gives back the button pressed. Enter takes the first one, except where "Да"
+// would give up the user's work: there it takes "Нет".
+TEST(Form1Wiring, AQuestionReturnsTheButtonPressedAndEnterTakesTheDefault) {
+    Program p;
+    const struct {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::Ok, kByEnter, Answer::Ok},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNo, kByEnter, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, kByEnter, Answer::Yes},
+        {Buttons::YesNoDefaultNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoDefaultNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoDefaultNo, kByEnter, Answer::No},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        p.boxes.answerWith(c.pressed);
+        const Answer answer =
+            p.form.prompts().messageBox("Текст", "Вопрос", c.buttons, Icon::Question);
+        EXPECT_EQ(answer, c.answer) << "case " << number;
+        EXPECT_EQ(p.boxes.take(), QStringList{QStringLiteral("Вопрос|Текст")})
+            << "case " << number;
+        ++number;
+    }
 }
 
 TEST(Form1Wiring, CtrlAInAFieldIsSaveAs) {
@@ -207,12 +287,31 @@
 
 TEST(Form1Wiring, DoubleClickOnAStarredCaptionShowsItsHint) {
     Program p;
-    QString text;
-    closeNextMessageBox(text);
     QTest::mouseDClick(p.form.label(kRowH), Qt::LeftButton);
-    EXPECT_EQ(text,
-              QStringLiteral("Пояснения, рекомендации|Программа корректно считает давление до "
-                             "высоты 120 км."));
+    EXPECT_EQ(p.boxes.take(),
+              QStringList{QStringLiteral("Пояснения, рекомендации|Программа корректно считает "
+                                         "давление до высоты 120 км.")});
+}
+
+// Each caption with a hint shows it in one box, and a caption without one stays silent.
+TEST(Form1Wiring, DoubleClickOnACaptionShowsAHintOnlyWhereThereIsOne) {
+    Program p;
+    int hints = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        QStringList expected;
+        if (const std::string hint = hintText(row); !hint.empty()) {
+            ++hints;
+            expected << QStringLiteral("Пояснения, рекомендации|") + QString::fromStdString(hint);
+        }
+        QTest::mouseDClick(p.form.label(row), Qt::LeftButton);
+        p.settle();
+        QStringList said = p.boxes.take();
+        // Only the words are compared, whichever line ends the box keeps.
+        said.replaceInStrings(QStringLiteral("\r"), QString());
+        expected.replaceInStrings(QStringLiteral("\r"), QString());
+        EXPECT_EQ(said, expected) << "row " << row;
+    }
+    EXPECT_GE(hints, 1);
 }
 
 // The rows draw with the very font that Qt's own substitution gives the face the window names,
@@ -269,20 +368,53 @@
 TEST(Form1Wiring, EscWithAnUnsavedEditAsksBeforeEnding) {
     Program p;
     typeText(p.focused(), QStringLiteral("Опыт"));
-    QString seen;
-    QTimer::singleShot(20, [&seen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                seen = box->windowTitle() + "|" + box->text();
-                box->button(QMessageBox::Cancel)->click();
-            }
-        }
-    });
+    p.boxes.answerWith(QMessageBox::Cancel);
     QTest::keyClick(p.focused(), Qt::Key_Escape);
     p.settle();
-    EXPECT_EQ(seen, QStringLiteral("Данные были изменены|Сохранить изменения?"));
+    EXPECT_EQ(p.boxes.take(), QStringList{kSaveQuestion});
     EXPECT_TRUE(p.state.Modified);
     EXPECT_TRUE(p.form.isVisible());
+}
+
+// Exit, Clear and closing the window ask the same question about unsaved changes, and Cancel
+// leaves the program and the design as they were.
+TEST(Form1Wiring, CancelAtTheSaveQuestionKeepsTheProgramAndTheDesign) {
+    Program p;
+    p.typeAndEnter(QStringLiteral("Опыт"));
+    p.typeAndEnter(QStringLiteral("10"));
+    p.boxes.answerWith(QMessageBox::Cancel);
+    const struct {
+        const char* name;
+        std::function<void()> step;
+    } steps[] = {
+        {"exit", [&] { p.choose(&MenuCommands::exit); }},
+        {"clear", [&] { p.choose(&MenuCommands::clear); }},
+        {"close", [&] { p.form.close(); }},
+    };
+    for (const auto& s : steps) {
+        s.step();
+        p.settle();
+        EXPECT_EQ(p.boxes.take(), QStringList{kSaveQuestion}) << s.name;
+        EXPECT_TRUE(p.form.isVisible()) << s.name;
+        EXPECT_TRUE(p.state.Modified) << s.name;
+        EXPECT_EQ(p.form.field(kRowTitle)->text(), QStringLiteral("Опыт")) << s.name;
+        EXPECT_EQ(p.state.Rkr, 10.0f) << s.name;
+    }
+}
+
+// "Нет" lets Clear go on; the cleared design has nothing to save, so the next Clear asks nothing.
+TEST(Form1Wiring, NoAtTheSaveQuestionLetsClearGoOn) {
+    Program p;
+    p.typeAndEnter(QStringLiteral("Опыт"));
+    p.boxes.answerWith(QMessageBox::No);
+    p.choose(&MenuCommands::clear);
+    EXPECT_EQ(p.boxes.take(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(p.state.Modified);
+    EXPECT_NE(p.form.field(kRowTitle)->text(), QStringLiteral("Опыт"));
+    EXPECT_TRUE(p.form.action(&MenuCommands::restore)->isEnabled());
+
+    p.choose(&MenuCommands::clear);
+    EXPECT_EQ(p.boxes.take(), QStringList());
 }
 
 // Help describes every command of the menus, by its caption and its shortcut, whatever
